The grid text fuzzer exercises the strip's hit testing and the position of the insertion line, but never the drag that reorders thumbnails. Sequences of mouse moves, releases, leaves and cancels should be fuzzed too. Any insertion line or move they produce must stay within the strip's images, and no drag may remain under way after a release or a cancel, because a bad index here would move the wrong image and note.

The fuzz target takes `index` and `cell` from raw coordinates, checks their range, and then calls `kn::InsertionLineAt` once for that `index`. That is as far as it goes with dragging. `StripDrag`, which decides when a drag begins, which line to show and which move a drop makes, is a state machine, so single calls to geometry functions say nothing about it. Its mistakes would appear only after particular orders of events, and byte-driven sequences are good at finding those.

I want to feed the remaining input bytes to a `StripDrag` as events, and check after each one only what its header promises. A line's target is an index from 0 to the image count, since the free place after the last thumbnail is a valid target. A move must name an existing image as `from`, a `to` of at most the count, and a `finalIndex` that is again an existing image. A move may come only from a release on the strip while the phase was `Active`. A release or a cancel must leave the phase at `None`, and a leave must return no line. Calling `DropMove` directly would be shorter, but it would skip the phases, which are the part without coverage.

The geometry reads end at byte 43, so byte 44 can hold the selected index and the events can start at byte 48. Masking the index like the count and subtracting 1 gives -1, real images and indexes past the end, so drags that must not begin are tried as well. Each event is 5 bytes: one for the kind and two for each coordinate. I keep the coordinates at 16 bits on purpose. The drag probably subtracts its start point from the current one, and full 32-bit values could overflow there without telling us anything about real mouse input. Half of the kinds map to a move with the button held, because a drag needs at least two such moves before a release can drop anything.

Take a strip of 3 images with `thumbWidth` 120, `horizBorder` 10 and a client area of 400 by 300, scrolled to the top, with image 1 selected. The events are a held move at (10, 10), a held move at (40, 10) and a release at (40, 10). At present these bytes reach no drag at all. With the replay, the second move lies 30 pixels from the first, beyond `kThreshold`, so the drag becomes active. The release then targets column 40 div 130, which is 0, and the move from 1 to 0 passes the range checks. If the release comes straight after the first move, the phase is only `Pending`, and any move returned would abort.

After a drop I carry `finalIndex` over as the selected index, as the window is meant to do, so one input can chain several drags. I do not compare `finalIndex` with a value computed here, because that would duplicate the drop rule in the fuzzer. Inputs of 48 bytes or fewer replay no events, and the existing checks stay as they are. The summary at the top of the file should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The texts the main window makes of values taken from image files and of notes: any double
 // formats without undefined behaviour and reads back to itself within 15 digits, any fraction
 // is well formed, any UTF-16 and any metadata text gives valid UTF-8, any note survives the notes
-// box, and any point hits a thumbnail index inside the strip.
+// box, any point hits a thumbnail index inside the strip, and any drag stays within its images.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +71,44 @@
     return v;
 }
 
+// Plays the bytes as mouse events, five bytes each: the kind, then x and y in 16 bits, as far as
+// a mouse goes. In any order they show and move only what the strip holds.
+void CheckDrag(const kn::StripGeometry& g, int viewY, int selected, const uint8_t* data,
+               size_t size) {
+    using Phase = kn::StripDrag::Phase;
+    kn::StripDrag drag;
+    for (size_t at = 0; at + 5 <= size; at += 5) {
+        const int kind = data[at] & 7;
+        int16_t x;
+        int16_t y;
+        std::memcpy(&x, data + at + 1, 2);
+        std::memcpy(&y, data + at + 3, 2);
+        const Phase before = drag.CurrentPhase();
+        kn::StripDrag::Step step;
+        if (kind == 0) {
+            step = drag.Cancel();
+        } else if (kind == 1) {
+            step = drag.Leave();
+            Check(!step.line);
+        } else if (kind == 2) {
+            step = drag.MouseRelease(x, y, g, viewY, selected);
+        } else {
+            step = drag.MouseMove(x, y, kind != 3, g, viewY, selected);
+        }
+        if (kind == 0 || kind == 2)
+            Check(drag.CurrentPhase() == Phase::None);
+        if (step.line)
+            Check(step.line->target >= 0 && step.line->target <= g.count);
+        if (step.move) {
+            Check(kind == 2 && before == Phase::Active && g.ContainsClientPoint(x, y));
+            Check(step.move->from >= 0 && step.move->from < g.count);
+            Check(step.move->to >= 0 && step.move->to <= g.count);
+            Check(step.move->finalIndex >= 0 && step.move->finalIndex < g.count);
+            selected = step.move->finalIndex;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,5 +159,10 @@
                               g.ClampViewY(Int32At(data, size, 40)));
     Check(cell >= -1 && cell < g.count);
     kn::InsertionLineAt(g, index, g.ClampViewY(Int32At(data, size, 40)));
+    if (size > 48) {
+        // The selected index may name no image: -1, or one past the last.
+        const int selected = (Int32At(data, size, 44) & 0xFFFFF) - 1;
+        CheckDrag(g, g.ClampViewY(Int32At(data, size, 40)), selected, data + 48, size - 48);
+    }
     return 0;
 }
